The poll tests check that a request in refreshdb starts its own command, but they would not notice if it started another request's command as well. Values that mix a reload with a reboot or a command go through one poll unchecked. The tests also do not show that a skipped poll, or one whose clearing fails, leaves the request in the row, or that a failed one is carried out once clearing works again. Please cover these cases, because a stray update or a lost request on a terminal is hard to spot afterwards.

BitsAndTheirActions has a table that pairs each value of refreshdb with a reboot value, a signal count and one command text. The command is checked only when the ran member is not null, and the check is only that this text occurs among the recorded calls. So the test proves that a command is present, and it says nothing about the other commands. A bit test with the wrong mask in the poll could start two programs, and the table would still pass.

Take 0x080 as an example. Under the present lines the only command check is runner.ran("/sbin/hwclock -w -u"). If the poll also started newlatch for that value, that check would still be true and the case would pass. For 0x001 it is weaker still: ran is nullptr, the if is skipped, and any command at all could have been started unnoticed.

What I want is a comparison against the whole set of commands these tests know the poll for: the clock write, newlatch plain, newlatch with --force, and trovik. For each of the four, the recorder should say yes exactly when the case lists it. With 0x080 that means one expected true and three expected false; with 0x001 it means four expected false.

A simpler form would be to require that the recorder holds exactly as many calls as the case expects. I decide against it. The poll may well run harmless commands of its own, for example to read the hardware clock for a log line, and that still has to be checked. A count would then tie the test to details that nobody asked about. Comparing the four known texts asks precisely the question that matters and ignores the rest.

The four texts move into named constants, because the table, the new cases and the failure test all need them, and a repeated literal with a quote in the middle is easy to get wrong. The plain and the forced newlatch texts stay distinct: the plain one has the closing quote followed directly by the redirection, while the forced one has --force in between. Neither text is contained in the other, so a forced update does not count as a plain one.

The ran member becomes a vector of strings instead of a single pointer. An empty vector replaces nullptr, and a case can list two commands. The comparison itself goes into a member of the Poll fixture, next to poll_now, since several tests of that fixture call it. It uses std::find, which the file already uses for the fingerprint boards, so no new include is needed.

The next gap is mixed values. The only combination in the table is 0x024, which joins two reboot values. Nothing there mixes a reload with a reboot, or a command with anything else. I add a separate test with four values: 0x005, 0x081, 0x101 and 0x180. For 0x005 it expects Reboot 1 and a signal count of 1 with no command. For 0x180 it expects Reboot 0, a count of 0, and both the clock write and the plain newlatch.

I keep these out of the existing table for a concrete reason. After its loop, that test expects exactly one clocking row of type 104 with dt1 equal to 1, and only the 0x080 case asks for the time to be set. Two more values holding that bit would probably write further rows, and the count would have to be changed or explained. A second test leaves that check exactly as strict as it is. It also advances the fake clock by 10 seconds per case, so that no two polls share a second.

I leave 0x300, the plain and forced update together, out of the new cases. The header names them as two request bits but does not say which one wins, or whether both run. An expectation there would be a guess, and a test should pin down only behaviour that somebody has decided on.

TimingEnrolmentAndClockSetBack has a similar gap. It checks the returned time and that Reboot stays 0 after each of the three skipped polls, and then that the last poll raises Reboot to 1. If a skipped poll cleared the column, only that last check would fail, and it would not say which of the three skips lost the request. Reading the column after each skip and expecting 4 puts the failure at the right step. After the real poll I expect 0, so the request is also seen to be used up.

NegativeValueIsNoRequest checks Reboot and that newlatch does not run. Its own comment says that -1 has every bit set, so a reload, a clock write and trovik would be just as wrong. I keep the broad newlatch check, because it matches any text with that name, and add the signal count and the four-command comparison beside it.

FailedClearingSkipsTheBackgroundPrograms stops at the failure. It shows that 1 comes back, that newlatch does not start and that SQLError is set. The reason for skipping the program is that the bit stays in the column for a later poll, and that half is not tested. I first expect the column to still hold 256, then drop the trigger and poll with 1 as the last time, which is the value the poll itself returned. Now the plain newlatch must run and the column must be 0.

Before that second poll the test sets SQLError back to 0. Whether the poll looks at that flag still has to be checked; with the flag cleared, the test describes a terminal that has recovered and does not depend on the answer. One more poll, 10 seconds later and with the recorder emptied, must start none of the four commands, because the request has been carried out.

All of this should hold for the program as it is. The mixed cases rest on the requests being handled independently of each other. The 0x024 case points that way, and so does the comment on -1, which says that those bits would ask for a reboot and start the programs together. No existing expectation is dropped or widened: the table keeps its eight values with the same results, and its commands are now compared both ways.

@@ -218,11 +218,28 @@
 }
 
 // The poll.
+// The commands it starts, as they occur in the shell text. The root's paths go into that text
+// quoted, hence the quote behind each program of the root.
+const char* const kTimeSet = "/sbin/hwclock -w -u";
+const char* const kUpdate = "/usr/local/bin/newlatch' > '";
+const char* const kUpdateForce = "/usr/local/bin/newlatch' --force > '";
+const char* const kPasswordRoll = "/usr/local/bin/trovik' &";
+const char* const kPollCommands[] = {kTimeSet, kUpdate, kUpdateForce, kPasswordRoll};
+
 class Poll : public Settings {
  protected:
   // Names a last poll of 20 seconds ago, which is beyond the 10 seconds required between polls, so
   // the poll does its work.
   int64_t poll_now() { return sqlbits_dbrefresh(t.evm(), timebase_now() - 20); }
+  // Compares all the commands above with the recorded ones: those in want must have run, and the
+  // others must not. Commands that are not in the list are ignored.
+  void expect_commands(const testkit::RecordingRunner& runner,
+                       const std::vector<std::string>& want, int bits) {
+    for (const char* command : kPollCommands) {
+      bool wanted = std::find(want.begin(), want.end(), command) != want.end();
+      EXPECT_EQ(runner.ran(command), wanted) << bits << " " << command;
+    }
+  }
   testkit::FakeClock clock{utc(2024, 2, 2, 10)};
 };
 
@@ -231,19 +248,18 @@
     int bits;
     int reboot;
     int refresh;
-    const char* ran;
+    std::vector<std::string> ran;
   };
   // Bits add up: 0x024 is 0x020 with 0x004, and their reboot values 2 and 1 combine to 3.
   const Case cases[] = {
-      {0x001, 0, 1, nullptr},
-      {0x004, 1, 0, nullptr},
-      {0x020, 2, 0, nullptr},
-      {0x024, 3, 0, nullptr},
-      {0x080, 0, 0, "/sbin/hwclock -w -u"},
-      // The root's paths go into the shell text quoted.
-      {0x100, 0, 0, "/usr/local/bin/newlatch' > '"},
-      {0x200, 0, 0, "/usr/local/bin/newlatch' --force > '"},
-      {0x400, 0, 0, "/usr/local/bin/trovik' &"},
+      {0x001, 0, 1, {}},
+      {0x004, 1, 0, {}},
+      {0x020, 2, 0, {}},
+      {0x024, 3, 0, {}},
+      {0x080, 0, 0, {kTimeSet}},
+      {0x100, 0, 0, {kUpdate}},
+      {0x200, 0, 0, {kUpdateForce}},
+      {0x400, 0, 0, {kPasswordRoll}},
   };
   for (const auto& c : cases) {
     // A new recorder for each case, so a command started by an earlier case cannot satisfy the
@@ -257,12 +273,41 @@
     EXPECT_EQ(poll_now(), timebase_now());
     EXPECT_EQ(t.us->gs->Reboot, c.reboot) << c.bits;
     EXPECT_EQ(gSignalCustom00Count, c.refresh) << c.bits;
-    if (c.ran) {
-      EXPECT_TRUE(runner.ran(c.ran)) << c.bits;
-    }
+    // Its own command and no other one.
+    expect_commands(runner, c.ran, c.bits);
     EXPECT_EQ(t.int64("select refreshdb from thisdev"), 0) << c.bits;
   }
   EXPECT_EQ(t.int64("select count(*) from clocking where ty = 104 and dt1 = 1"), 1);
+}
+
+TEST_F(Poll, RequestsOfDifferentKindsInOneValue) {
+  struct Case {
+    int bits;
+    int reboot;
+    int refresh;
+    std::vector<std::string> ran;
+  };
+  // One poll carries out everything the value asks for: a reload does not hide a reboot or a
+  // command, and one command does not hide the other.
+  const Case cases[] = {
+      {0x005, 1, 1, {}},
+      {0x081, 0, 1, {kTimeSet}},
+      {0x101, 0, 1, {kUpdate}},
+      {0x180, 0, 0, {kTimeSet, kUpdate}},
+  };
+  for (const auto& c : cases) {
+    testkit::RecordingRunner runner;
+    t.us->gs->Reboot = 0;
+    gSignalCustom00Count = 0;
+    t.sql("update thisdev set refreshdb = " + std::to_string(c.bits));
+    // Two of the cases set the time, so each case gets a second of its own.
+    clock.advance_s(10);
+    EXPECT_EQ(poll_now(), timebase_now()) << c.bits;
+    EXPECT_EQ(t.us->gs->Reboot, c.reboot) << c.bits;
+    EXPECT_EQ(gSignalCustom00Count, c.refresh) << c.bits;
+    expect_commands(runner, c.ran, c.bits);
+    EXPECT_EQ(t.int64("select refreshdb from thisdev"), 0) << c.bits;
+  }
 }
 
 // A request written while the poll works stays for the next poll.
@@ -296,19 +341,24 @@
   int64_t now = timebase_now();
   EXPECT_EQ(sqlbits_dbrefresh(t.evm(), now - 5), now - 5);  // under 10 s: not polled
   EXPECT_EQ(t.us->gs->Reboot, 0);
+  // Each skipped poll leaves the request in the row for the one that does the work.
+  EXPECT_EQ(t.int64("select refreshdb from thisdev"), 4);
   // A last poll in the future means the clock was set back. The poll does nothing but return the
   // present time, so the wait starts afresh; otherwise polling would stop for an hour.
   EXPECT_EQ(sqlbits_dbrefresh(t.evm(), now + 3600), now);  // clock set back
   EXPECT_EQ(t.us->gs->Reboot, 0);
+  EXPECT_EQ(t.int64("select refreshdb from thisdev"), 4);
   t.us->gs->BusyEnrolling = 1;
   // During an enrolment the old time comes back unchanged, so the poll stays due and runs soon
   // after the enrolment ends.
   EXPECT_EQ(sqlbits_dbrefresh(t.evm(), now - 100), now - 100);
   EXPECT_EQ(t.us->gs->Reboot, 0);
+  EXPECT_EQ(t.int64("select refreshdb from thisdev"), 4);
   t.us->gs->BusyEnrolling = 0;
   clock.advance_s(10);
   EXPECT_EQ(sqlbits_dbrefresh(t.evm(), now), now + 10);
   EXPECT_EQ(t.us->gs->Reboot, 1);
+  EXPECT_EQ(t.int64("select refreshdb from thisdev"), 0);
 }
 
 TEST_F(Poll, NegativeValueIsNoRequest) {
@@ -319,7 +369,9 @@
   ASSERT_EQ(sqlbits_load_db_conf(t.evm()), 0);
   EXPECT_EQ(poll_now(), timebase_now());
   EXPECT_EQ(t.us->gs->Reboot, 0);
+  EXPECT_EQ(gSignalCustom00Count, 0);
   EXPECT_FALSE(runner.ran("newlatch"));
+  expect_commands(runner, {}, -1);
   EXPECT_EQ(t.int64("select refreshdb from thisdev"), 0);
 }
 
@@ -332,6 +384,19 @@
   EXPECT_EQ(poll_now(), 1);
   EXPECT_FALSE(runner.ran("newlatch"));
   EXPECT_NE(t.us->gs->SQLError, 0);
+  EXPECT_EQ(t.int64("select refreshdb from thisdev"), 256);  // still asked for
+  // Once the column can be cleared again, the next poll, given the 1 from above, starts the
+  // program and takes the request out of the row.
+  t.us->gs->SQLError = 0;
+  t.sql("drop trigger no_clear");
+  EXPECT_EQ(sqlbits_dbrefresh(t.evm(), 1), timebase_now());
+  expect_commands(runner, {kUpdate}, 256);
+  EXPECT_EQ(t.int64("select refreshdb from thisdev"), 0);
+  // The poll after that finds no request and starts nothing again.
+  runner.clear();
+  clock.advance_s(10);
+  EXPECT_EQ(poll_now(), timebase_now());
+  expect_commands(runner, {}, 0);
 }
 
 TEST_F(Poll, RefreshHandlerReloadsOnce) {
